When the walk over the prefab descriptions fails, its messages say too little to act on. An unregistered class is reported by name only, although one template may carry that class on several objects of its tree. A wrong total shows only two numbers, so it is unclear whether files were missed or templates were skipped. The failure for an unregistered class should say where in the description each component naming it stands. The failure for the total should break it down by folder, showing built against found. What passes today must keep passing.

The walk has two checks whose failures need locating: the comparison of class names with the registry, and the final count of 42. Both detect the right thing today. The weakness is in what they tell the person who has to fix the template.

For the class names, collectTypes fills a std::set of strings. It visits the components of an object and then recurses into its children, so at the moment it inserts a name it knows exactly which component it is looking at. The set keeps only the name, and that knowledge is lost. The loop in the test can therefore say no more than "class 'X' is not registered", with the resource name added by SCOPED_TRACE.

For a flat template that is enough. For a tree it is not, because the same class may sit on the root and on one or more children, and the set folds all of them into one entry. A reader who corrects the first occurrence has no sign that another one remains until the next run. I want the message to list every occurrence at once, in the same spirit as the existing comment, which says that one run lists all the unknown classes.

I replace the set with a std::map from class name to a list of places. The map keeps what the set gave: each name appears once, and the names are visited in sorted order. There is still one failure per unknown class, and the has(t) check and the ready flag work as they do now. The only difference in that loop is the longer message.

A place could be written as a path of object names, such as the path that findChild accepts. I decide against it because collectTypes does not require a name, and two siblings could share one. Such a path also does not say which component of the object is meant. A JSON pointer like "/children/0/components/2" is unambiguous, needs nothing from the description except its structure, and can be followed directly in the file.

Take a description whose root has component 0 of an unregistered class "X" and whose second child has the same class as its first component. Under the present lines the set holds "X" once, and the output is "class 'X' is not registered". Under the new lines the map holds two places for "X", and the output is "class 'X' is not registered, named at /components/0, /children/1/components/0".

One detail needs care. A component without a type is skipped silently, and I keep that behaviour, because the comment in collectTypes states it as intended. The index must still advance past such a component, otherwise every later place in that list would be one too low. For this reason the counter is incremented outside the type check. The same applies to a child that contributes no class: its position still counts.

The position of the current object is passed down as a last parameter that defaults to an empty path. An empty JSON pointer denotes the whole document, so the root's components come out as "/components/0" without a special case. The default also means that the call in the walk stays as it is, and only the type of the variable it fills has to change.

For the count, the present failure shows built against 42 and nothing more. If built is 41, the cause may be a deleted file, a folder that the walk did not reach, or a template that was skipped because of an unknown class. I count per folder how many descriptions were found and how many were built. "Prefab/Enemy 2 of 3" then means that one template was skipped there, while a folder showing equal but unexpected numbers points to files added or removed. The folder is the part of resource before its last slash, and resource is a path of the form LoadPrefab takes, such as "Prefab/Enemy/1001". The tally is kept in a std::map, so the folders appear in name order whatever order the file system yields.

An alternative is to replace the single 42 with an expected number for each folder. I do not do this, because it would put several more numbers into the test that must be maintained with every new weapon or enemy, and I would have to assert figures that the code does not state. The total remains the check, with its comment about what it covers, and the breakdown is only printed when the total is wrong. The separate built counter also stays, so the condition is exactly the one that exists today.

The new texts appear only when something is broken, so a mistake in them would go unnoticed while the suite is green. That is why I also test them directly on small samples. One test parses a description with a repeated class, a component without a type and a child without components, and compares the whole map. It then resolves each place with the JSON library's own json_pointer and checks that the component found there has the expected type, which proves that the places are real pointers and not just plausible strings. A second test pins the folder text, with the folders given out of order and one of them incomplete.

These samples need neither the engine nor the battle fixture, so they are plain TEST cases in a suite of their own. The comment at the top of the file describes the tests as "the first" and "the others", which would become false with a second suite, so I name the suites there. The set header is no longer needed once the map takes its place. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -1,13 +1,14 @@
 /*
- * These tests check the prefab descriptions in the source tree against the classes the program
- * registers. The first walks the whole folder, compares the component names in each description
- * with the registry, and then builds and destroys one object from it. The others take objects from
- * the pool without calling Init, so what they see comes from the template.
+ * The ShippedTemplates tests check the prefab descriptions in the source tree against the classes
+ * the program registers. The first walks the whole folder, compares the component names in each
+ * description with the registry, and then builds and destroys one object from it. The others take
+ * objects from the pool without calling Init, so what they see comes from the template.
+ * The TemplateReport tests check, on small samples, what the walk says when it fails.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,59 @@
     return std::filesystem::path(SURVIVOR_SOURCE_DIR) / "assets/Resources/Prefab";
 }
 
-// Every component class an object description names, its children's included.
-void collectTypes(const json::Value& object, std::set<std::string>& out) {
+// Class name -> the components of that class, each as a JSON pointer into the description
+// ("/children/0/components/2" is the third component of the first child).
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every component class an object description names, its children's included. `where` is the
+// pointer to the object itself, empty for the whole description.
+void collectTypes(const json::Value& object, TypePlaces& out, const std::string& where = {}) {
     // An object may lack a component list or children, and a component may lack a type. Each of
-    // these is skipped without an error.
-    if (auto it = object.find("components"); it != object.end())
-        for (const json::Value& c : *it)
-            if (c.contains("type")) out.insert(c["type"].get<std::string>());
-    if (auto it = object.find("children"); it != object.end())
-        for (const json::Value& child : *it) collectTypes(child, out);
+    // these is skipped without an error, but a skipped component still counts in the positions.
+    if (auto it = object.find("components"); it != object.end()) {
+        int index = 0;
+        for (const json::Value& c : *it) {
+            if (c.contains("type"))
+                out[c["type"].get<std::string>()].push_back(where + "/components/" +
+                                                            std::to_string(index));
+            ++index;
+        }
+    }
+    if (auto it = object.find("children"); it != object.end()) {
+        int index = 0;
+        for (const json::Value& child : *it)
+            collectTypes(child, out, where + "/children/" + std::to_string(index++));
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The descriptions the walk found in one folder, and how many of them it built.
+struct FolderTally {
+    int found = 0;
+    int built = 0;
+};
+
+std::string folderSummary(const std::map<std::string, FolderTally>& folders) {
+    std::vector<std::string> parts;
+    for (const auto& [name, tally] : folders)
+        parts.push_back(name + " " + std::to_string(tally.built) + " of " +
+                        std::to_string(tally.found));
+    return joined(parts);
 }
 
 class ShippedTemplates : public BattleTest {};
 
 TEST_F(ShippedTemplates, EveryTemplateNamesKnownClassesAndBuildsOnce) {
     int built = 0;
+    std::map<std::string, FolderTally> folders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabFolder())) {
         if (entry.path().extension() != ".json") continue;
         std::string resource =
@@ -56,20 +95,24 @@
         SCOPED_TRACE(resource);
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::set<std::string> types;
+        FolderTally& folder = folders[resource.substr(0, resource.rfind('/'))];
+        ++folder.found;
+        TypePlaces types;
         collectTypes(json::parse(text, resource), types);
-        // Every unknown class of a template is reported before the template is skipped, so one run
-        // lists them all and nothing is built from an incomplete registry.
+        // Every unknown class of a template is reported, with each place that names it, before the
+        // template is skipped, so one run lists them all and nothing is built from an incomplete
+        // registry.
         bool ready = true;
-        for (const std::string& t : types) {
+        for (const auto& [t, places] : types) {
             if (engine::ComponentRegistry::instance().has(t)) continue;
-            ADD_FAILURE() << "class '" << t << "' is not registered";
+            ADD_FAILURE() << "class '" << t << "' is not registered, named at " << joined(places);
             ready = false;
         }
         if (!ready) continue;
         GameObject* o = GameObject::Instantiate(*engine::Resources::LoadPrefab(resource));
         ASSERT_NE(o, nullptr);
         ++built;
+        ++folder.built;
         // Each object is removed and a frame is run before the next is built, so templates do not
         // meet each other on the field.
         GameObject::Destroy(o);
@@ -77,7 +120,8 @@
     }
     // The exact count also catches a walk that finds too few files. It has to be changed whenever
     // a template is added or removed.
-    EXPECT_EQ(built, 42);  // the player, the enemies, the box and every weapon object
+    EXPECT_EQ(built, 42)  // the player, the enemies, the box and every weapon object
+        << "built by folder: " << folderSummary(folders);
 }
 
 TEST_F(ShippedTemplates, EnemiesAreSolidDynamicBodiesTaggedEnemyWithAMarkerNode) {
@@ -125,4 +169,32 @@
     EXPECT_TRUE(box->getComponent<engine::Collider2D>()->isTrigger());
 }
 
+TEST(TemplateReport, AClassComesWithEveryPlaceThatNamesIt) {
+    const json::Value description = json::parse(R"({
+        "components": [{"type": "Collider2D"}, {"radius": 1}, {"type": "Boss"}],
+        "children": [{"name": "buffnode"}, {"components": [{"type": "Collider2D"}]}]
+    })",
+                                                "sample");
+    TypePlaces types;
+    collectTypes(description, types);
+    const TypePlaces expected = {
+        {"Boss", {"/components/2"}},
+        {"Collider2D", {"/components/0", "/children/1/components/0"}}};
+    EXPECT_EQ(types, expected);
+    // Each place leads back to a component of that class.
+    for (const auto& [type, places] : types)
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const json::Value& component = description.at(json::Value::json_pointer(place));
+            EXPECT_EQ(component["type"].get<std::string>(), type);
+        }
+}
+
+TEST(TemplateReport, TheFolderSummarySetsBuiltAgainstFoundInNameOrder) {
+    std::map<std::string, FolderTally> folders;
+    folders["Prefab/Weapon"] = {1, 1};
+    folders["Prefab/Enemy"] = {3, 2};
+    EXPECT_EQ(folderSummary(folders), "Prefab/Enemy 2 of 3, Prefab/Weapon 1 of 1");
+}
+
 }  // namespace
